The pixel queries of `DesktopSession` fail for a window that hangs over an edge of the screen. `isPainted` says false however long one waits, the colour and ink searches return no value, and `screenshot` of a rectangle starting left of or above the screen shows columns or rows that do not belong to it. Each query should look at the part of its rectangle that is on the screen, and fail when there is no such part. Rectangles entirely on the screen must give the results they give today. The three band and span searches should share one way of finding runs.

The pixel queries take a `ScreenRect` that usually comes from a window's frame, and nothing guarantees that such a frame lies wholly on the screen. `pixels` accepts only rectangles that do. It refuses a negative `x` or `y` itself, and the X server refuses a rectangle that reaches past the right or bottom edge, which leaves the reply null. In both cases the caller gets no value, exactly as if the server could not be reached.

The consequence is worst for `isPainted`. It turns a missing snapshot into false, which also means that the window has not drawn itself yet. `waitUntilPainted` polls `isPainted`, so for a fully drawn window that hangs over an edge it uses up its whole budget and then reports the wrong thing. The launch benchmark also leaves a loop on `isPainted`, so it depends on the same answer.

`findColorBand`, `inkBands`, `inkSpans` and `findColor` pass their rectangle to `pixels` untouched and return no value when the read fails. With the screen 1400 by 900, take a rectangle at x = 1300 that is 200 wide. Its left 100 columns are on the screen and may well contain the control the test wants, but today the search has no answer at all.

`screenshot` is the only query that already cuts its rectangle, and it does so correctly only at the right and bottom. It moves a negative `x` to 0 but does not take the lost columns off the width. For x = -50 and width 100, `inside` becomes x = 0 with width 100, so the picture holds 50 columns that lie to the right of the requested rectangle. At x = 1350 the same code gives the correct width of 50.

A rectangle wholly to the left shows the same mistake more clearly. With x = -200 and width 100 the present expression gives x = 0 and width 100 again, so the saved picture shows a strip of the screen that the caller never asked about, and the call reports success. The vertical coordinates go through the same arithmetic and have the same fault above the top edge.

I therefore want one function, `visiblePart`, that intersects a rectangle with the screen. It computes the four edges, cuts each one, and derives the sizes from the cut edges. For x = -50 and width 100 the edges are 0 and 50, so the width is 50. For x = 1350 they are 1350 and 1400, which gives 50 as before. A rectangle inside the screen comes back with the same four numbers.

When the rectangle misses the screen, the cut edges coincide or cross, and the width or height is zero or negative. For x = -200 and width 100 the width is -100. `pixels` already requires both sizes to be greater than 0, so it refuses such a rectangle without any new check. `isPainted` and `screenshot` then return false and the searches return no value, which is the right failure for an area with nothing to read.

Cutting the rectangle inside `pixels` would look simpler, but it would be wrong for its callers. They index the returned vector by row using the rectangle's width, so a shorter row that they do not know about would mix up every coordinate. The signature of `pixels` is also fixed by the class declaration, and it has no room to return the cut rectangle. Each query therefore cuts first and uses the resulting `area` both for the read and for its arithmetic.

Every search then needs `area` in its loop bounds, its index and its returned coordinates. `findColorBand`, `inkBands` and `inkSpans` each contain their own version of one state machine: they remember where a run starts, close it at the first row or column that does not qualify, and go one step past the end so that a run touching the edge is closed as well. That extra step is why their inner loops repeat a bounds check. Since all of those bounds change anyway, I prefer to write the walk once.

`runsWhere` takes a size and a predicate and returns the runs as start and length. It opens a run at the first index that holds and lengthens it at each further one, so a run that touches the last index is complete when the loop ends and no extra step is needed. If ink stands in rows 4 to 6, today's loop closes the band at y = 7 with a height of 3, and `runsWhere` returns start 4 and length 3.

`findColorBand` needs a little more care, because it also reports the horizontal extent of the matches and keeps the upper of two equally tall bands. `std::max_element` returns the first of equal elements, so the upper band still wins. The extent is then measured over the rows of the chosen band only, which matches the present minimum and maximum, since those are reset whenever a band starts. With the rectangle at (100, 50), rows 3 to 7 and columns 2 to 9 still give x 102, y 53, width 8 and height 5.

For an overhanging rectangle two results are relative to the visible part. A row belongs to a colour band when more than half of its visible pixels match, so at x = 1300 and width 200 it takes 51 matching pixels out of 100. The bands from `inkBands` have the visible width, and the spans from `inkSpans` have the visible height. I think this is what a caller wants, because the centre of such a rectangle can be clicked, while the centre of an uncut one may lie off the screen.

The commonest colour that the ink searches treat as background is also counted over the visible part alone, because `inkMask` only ever receives the snapshot. `findColor` keeps its channel comparison and its single growing box, and only its bounds and its origin move to `area`. The comments that describe the clipping and the refusal in `pixels` have to follow, or they would still speak of screenshots alone.

A test should place a window partly over the right edge and partly over the left one, then check that `isPainted` becomes true and that a known colour is found with coordinates inside the screen. Whether the window manager leaves a window in such a place still has to be checked, but plain rectangles over a painted window test the arithmetic just as well. A screenshot at x = -50 with width 100 should be 50 pixels wide, and one at x = -200 should fail. A band that touches the last row should also be covered, because that is where the shared walk differs most from the old loops.

@@ -4,8 +4,9 @@
  * environment, while geometry and pixels are asked of the X server over a connection opened and
  * closed for each query. Searches turn window ids into rectangles in root coordinates, which can
  * be passed on to the clicks, screenshots and pixel searches. The waits repeat such a search until
- * it succeeds or the time is up. The colour and ink searches work on one snapshot from pixels(),
- * answer in screen coordinates, and return no value when the screen could not be read.
+ * it succeeds or the time is up. The pixel queries look at the part of their rectangle that is on
+ * the screen, each in one snapshot from pixels(). The colour and ink searches answer in screen
+ * coordinates, and return no value when the screen could not be read or the rectangle misses it.
  */
 #include "harness/desktop_session.h"
 
@@ -24,10 +25,43 @@
 
 namespace {
 
-// The desktop is created at this size. The tray icon search and the clipping of screenshots rely
+// The desktop is created at this size. The tray icon search and the clipping in visiblePart() rely
 // on the same numbers.
 constexpr int screenWidth = 1400;
 constexpr int screenHeight = 900;
+
+// The part of `rect` that is on the screen. For a rectangle that misses the screen, the width or
+// the height is zero or less, which pixels() refuses.
+ScreenRect visiblePart(const ScreenRect& rect) {
+    const int left = std::max(0, rect.x);
+    const int top = std::max(0, rect.y);
+    // The edges are cut and the sizes follow from them: 100 pixels from x = -20 end at 80, so 80
+    // of them are left.
+    const int right = std::min(screenWidth, rect.x + rect.width);
+    const int bottom = std::min(screenHeight, rect.y + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Neighbouring rows or columns, counted from the first one of the area they are in.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of neighbouring indices below `size` for which `holds` is true, in ascending order. A
+// single index for which it is false ends a run.
+template <typename Predicate>
+std::vector<Run> runsWhere(int size, Predicate holds) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (int i = 0; i < size; ++i) {
+        const bool held = holds(i);
+        if (held && !open) runs.push_back({i, 0});
+        if (held) ++runs.back().length;
+        open = held;
+    }
+    return runs;
+}
 
 // Which pixels differ from the commonest colour of `pixels` by more than
 // `tolerance` in any channel.
@@ -277,8 +311,9 @@
 std::optional<std::vector<std::uint32_t>> DesktopSession::pixels(const ScreenRect& rect) const {
     xcb_connection_t* connection = xcb_connect(display().c_str(), nullptr);
     std::optional<std::vector<std::uint32_t>> read;
-    // Empty rectangles and negative origins are refused here. One that reaches past the right or
-    // bottom edge is refused by the server, which leaves the reply null.
+    // Callers cut their rectangle with visiblePart() first. One that misses the screen arrives
+    // without a size and is refused here, as a negative origin would be. One that reached past the
+    // right or bottom edge would be refused by the server, which leaves the reply null.
     if (!xcb_connection_has_error(connection) && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -301,7 +336,8 @@
 }
 
 bool DesktopSession::isPainted(const ScreenRect& rect) const {
-    const auto read = pixels(rect);
+    // A window that hangs over an edge of the screen is judged by the part that shows.
+    const auto read = pixels(visiblePart(rect));
     if (!read || read->empty()) return false;
     // An area not drawn yet is taken to be black. Of 100 pixels, 49 black ones still count as
     // painted and 50 do not.
@@ -310,12 +346,10 @@
 }
 
 bool DesktopSession::screenshot(const ScreenRect& rect, const std::filesystem::path& png) const {
-    // pixels() reads nothing beyond the screen, so the size is cut at the edges: 100 pixels from x
-    // = 1350 become 50. A rectangle wholly to the right or below ends with no size, and the
-    // screenshot fails.
-    const ScreenRect inside{std::max(0, rect.x), std::max(0, rect.y),
-                            std::min(rect.width, screenWidth - std::max(0, rect.x)),
-                            std::min(rect.height, screenHeight - std::max(0, rect.y))};
+    // pixels() reads nothing beyond the screen, so the picture holds the visible part: 100 pixels
+    // from x = 1350 become 50, and so do 100 from x = -50. A rectangle wholly outside the screen
+    // ends with no size, and the screenshot fails.
+    const ScreenRect inside = visiblePart(rect);
     const auto read = pixels(inside);
     if (!read) return false;
     QImage image(inside.width, inside.height, QImage::Format_RGB32);
@@ -330,96 +364,81 @@
 
 std::optional<ScreenRect> DesktopSession::findColorBand(const ScreenRect& rect, std::uint32_t rgb,
                                                        int tolerance) const {
-    const auto read = pixels(rect);
+    const ScreenRect area = visiblePart(rect);
+    const auto read = pixels(area);
     if (!read) return std::nullopt;
     const auto near = [&](std::uint32_t pixel, int shift) {
         return std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
     };
-    std::optional<ScreenRect> best;
-    int bandStart = -1, bandMinX = rect.width, bandMaxX = -1;
-    // Runs one step past the last row. That extra row counts no pixels, which closes a band
-    // reaching the bottom edge.
-    for (int y = 0; y <= rect.height; ++y) {
-        int count = 0, minX = rect.width, maxX = -1;
-        for (int x = 0; y < rect.height && x < rect.width; ++x) {
-            const std::uint32_t pixel = (*read)[std::size_t(y) * rect.width + x];
-            if (near(pixel, 16) && near(pixel, 8) && near(pixel, 0)) {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto matches = [&](int x, int y) {
+        const std::uint32_t pixel = (*read)[std::size_t(y) * area.width + x];
+        return near(pixel, 16) && near(pixel, 8) && near(pixel, 0);
+    };
+    // More than half of the visible row must match: 6 pixels of 10, not 5. Text or an icon on a
+    // coloured bar therefore does not split it.
+    const std::vector<Run> bands = runsWhere(area.height, [&](int y) {
+        int count = 0;
+        for (int x = 0; x < area.width; ++x) count += matches(x, y);
+        return count * 2 > area.width;
+    });
+    // The first of the tallest is taken, so the upper of two equal bands is kept.
+    const auto best = std::max_element(bands.begin(), bands.end(),
+                                       [](const Run& a, const Run& b) { return a.length < b.length; });
+    if (best == bands.end()) return std::nullopt;
+    int minX = area.width, maxX = -1;
+    for (int y = best->start; y < best->start + best->length; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (matches(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
         }
-        // More than half of the row must match: 6 pixels of 10, not 5. Text or an icon on a
-        // coloured bar therefore does not split it.
-        if (count * 2 > rect.width) {
-            if (bandStart < 0) bandStart = y, bandMinX = rect.width, bandMaxX = -1;
-            bandMinX = std::min(bandMinX, minX);
-            bandMaxX = std::max(bandMaxX, maxX);
-        } else if (bandStart >= 0) {
-            // Only a taller band replaces the best one, so the upper of two equal bands is kept.
-            if (!best || y - bandStart > best->height) {
-                // `y` is already the first row after the band. With `rect` at (100, 50), rows 3 to
-                // 7 and columns 2 to 9 give x 102, y 53, width 8, height 5.
-                best = ScreenRect{rect.x + bandMinX, rect.y + bandStart, bandMaxX - bandMinX + 1, y - bandStart};
-            }
-            bandStart = -1;
-        }
-    }
-    return best;
+    }
+    // With `area` at (100, 50), rows 3 to 7 and columns 2 to 9 give x 102, y 53, width 8, height 5.
+    return ScreenRect{area.x + minX, area.y + best->start, maxX - minX + 1, best->length};
 }
 
 std::optional<std::vector<ScreenRect>> DesktopSession::inkBands(const ScreenRect& rect, int tolerance) const {
-    const auto read = pixels(rect);
-    // No value means the screen could not be read; an empty list means that nothing stands out
-    // from the background.
+    const ScreenRect area = visiblePart(rect);
+    const auto read = pixels(area);
+    // No value means that there was nothing on the screen to read or that reading failed; an empty
+    // list means that nothing stands out from the background.
     if (!read) return std::nullopt;
     const std::vector<bool> inked = inkMask(*read, tolerance);
+    const std::vector<Run> rows = runsWhere(area.height, [&](int y) {
+        bool any = false;
+        for (int x = 0; x < area.width && !any; ++x) any = inked[std::size_t(y) * area.width + x];
+        return any;
+    });
     std::vector<ScreenRect> bands;
-    int bandStart = -1;
-    // The step past the last row has no ink and so ends a band that touches the bottom.
-    for (int y = 0; y <= rect.height; ++y) {
-        bool any = false;
-        for (int x = 0; y < rect.height && x < rect.width && !any; ++x) any = inked[std::size_t(y) * rect.width + x];
-        if (any && bandStart < 0) bandStart = y;
-        if (!any && bandStart >= 0) {
-            // Bands keep the full width of `rect`. Ink in rows 4 to 6 is closed at y = 7 and gives
-            // a height of 3.
-            bands.push_back({rect.x, rect.y + bandStart, rect.width, y - bandStart});
-            bandStart = -1;
-        }
-    }
+    // Bands keep the full width of `area`. Ink in rows 4 to 6 gives a height of 3.
+    for (const Run& run : rows) bands.push_back({area.x, area.y + run.start, area.width, run.length});
     return bands;
 }
 
 std::optional<std::vector<ScreenRect>> DesktopSession::inkSpans(const ScreenRect& rect, int tolerance) const {
-    const auto read = pixels(rect);
+    const ScreenRect area = visiblePart(rect);
+    const auto read = pixels(area);
     if (!read) return std::nullopt;
     const std::vector<bool> inked = inkMask(*read, tolerance);
+    // A single column without ink ends a span, so separate letters may come out as separate spans.
+    const std::vector<Run> columns = runsWhere(area.width, [&](int x) {
+        bool any = false;
+        for (int y = 0; y < area.height && !any; ++y) any = inked[std::size_t(y) * area.width + x];
+        return any;
+    });
     std::vector<ScreenRect> spans;
-    int spanStart = -1;
-    // The same walk as in inkBands(), by columns. A single column without ink ends a span, so
-    // separate letters may come out as separate spans.
-    for (int x = 0; x <= rect.width; ++x) {
-        bool any = false;
-        for (int y = 0; x < rect.width && y < rect.height && !any; ++y) any = inked[std::size_t(y) * rect.width + x];
-        if (any && spanStart < 0) spanStart = x;
-        if (!any && spanStart >= 0) {
-            // Ink in columns 5 to 9 of a rectangle at x = 200 gives x 205 and width 5, at the full
-            // height of `rect`.
-            spans.push_back({rect.x + spanStart, rect.y, x - spanStart, rect.height});
-            spanStart = -1;
-        }
-    }
+    // Ink in columns 5 to 9 of an area at x = 200 gives x 205 and width 5, at the full height of
+    // `area`.
+    for (const Run& run : columns) spans.push_back({area.x + run.start, area.y, run.length, area.height});
     return spans;
 }
 
 std::optional<ScreenRect> DesktopSession::findColor(const ScreenRect& rect, std::uint32_t rgb, int tolerance) const {
-    const auto read = pixels(rect);
+    const ScreenRect area = visiblePart(rect);
+    const auto read = pixels(area);
     if (!read) return std::nullopt;
-    int minX = rect.width, minY = rect.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const std::uint32_t pixel = (*read)[std::size_t(y) * rect.width + x];
+    int minX = area.width, minY = area.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t pixel = (*read)[std::size_t(y) * area.width + x];
             bool near = true;
             for (const int shift : {16, 8, 0}) {
                 // All three channels must be near. With 0xFFC83D and a tolerance of 12, green may
@@ -436,7 +455,7 @@
     // Still -1 when no pixel matched.
     if (maxX < 0) return std::nullopt;
     // Both ends are inclusive, hence the added one: matches in columns 4 to 9 are 6 wide.
-    return ScreenRect{rect.x + minX, rect.y + minY, maxX - minX + 1, maxY - minY + 1};
+    return ScreenRect{area.x + minX, area.y + minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 }  // namespace tovira::testing
